On the 18x box exposure page, trying another exposure mode costs the user settings they never touched. Going from Auto to a manual mode and back resets WDR/BLC to "Off", can change day and night, and leaves the DSS limit and the sensitivity disabled. Moving between two manual modes also resets both lists.

Day and night and WDR/BLC should return to what was last chosen for automatic or for manual exposure since the page was loaded. The fields that depend on them, and the DSS limit, should follow. A mode with nothing chosen yet keeps today's defaults, and loading stays as it is.

OnSelchangeExposureMode runs in two situations: ShowReply calls it during a load, and the Bind on kIdExposureMode calls it when the user picks another mode. It refills WDR/BLC each time, and day and night whenever a mode is selected, because automatic exposure and the manual modes use different entries. After the refill it selects a default. During a load that is harmless, since ShowReply selects the device's values afterwards. After a user's change nothing puts the earlier choice back, so the default stays.

The WDR/BLC part is the plainest loss. Its combo is filled with one of two lists, and then ui::SetCurSel selects row 0, which the comment there calls "Off". This happens for every mode. Even a move from mode 4 to mode 5 resets it, although both modes use the same manual list. A save after that would probably send the reset value, because the base page sends the value of a list's selected entry.

Day and night is subtler. A manual mode selects row 0 of its own list. On the way back, the automatic branch reads the value selected at that moment, which is now the manual list's first value, and uses it as a row number in the automatic list. So the result depends on the manual list and not on what the user had chosen under Auto.

The enabled states do not recover either. The handler first disables the DSS limit with the three exposure values, and a manual mode also disables the DSS mode and the sensitivity. The automatic branch enables only the DSS mode. With DSS on, the limit therefore stays disabled after the return until the user touches the DSS list, and the sensitivity probably waits for a change of day and night in the same way.

I want each list to remember its own last choice. There are two families: the automatic list, and the list that modes 4, 5 and 6 share. On a mode change I note the present values under the family the lists were built for, refill, and then select the value noted for the new family. The same rule covers Auto to manual, manual to Auto, and manual to manual, so no transition needs a branch of its own.

Carrying the value straight from one list to the other would be simpler for WDR/BLC, but a value that exists only in the automatic list would still be lost on the way through a manual mode. It would also change what a user sees on first entering a manual mode. With a memory per family, a first visit still finds nothing noted and gets today's default.

When the handler runs, the exposure combo already holds the new mode, so I need to know which mode the lists were built for. The natural place would be class members, but those would have to be declared in the header, and I want this contained in the implementation. Qt's dynamic properties suit it: the exposure combo carries the mode last applied, and the other two combos each carry an automatic and a manual choice. The setup window already marks controls with a property of this kind, so the technique is not foreign to the program.

An absent property needs care, because QVariant::toInt gives 0 for an invalid variant, and 0 is the automatic mode. The reading helper therefore returns an empty std::optional when the property is not valid. Setting an invalid QVariant removes a dynamic property, so the writing helper can forget a value by the same route. A combo without a selection leaves nothing noted, and the defaults apply later. A mode of -1 is not noted as applied either, because in that case day and night is not refilled and its list could belong to either family.

A load must start afresh. If the user has tried modes and the page then reads the device again, the old choices no longer describe anything. ShowReply therefore forgets all the properties just before it calls the handler. With no applied mode noted, the handler notes nothing and finds nothing, so it selects exactly the defaults it selects today, and the device's values follow as before. The next change by the user then notes those device values, which is what should come back.

The dependent fields are brought up to date in the function bound to the user's change, not in the handler. ShowReply already runs OnSelchangeDssMode after the exposure handler, and evaluating the sensitivity in the middle of a load, before the device's day and night value is selected, could change what a load enables. After a user's change the bound function runs OnSelchangeBlc, so the level follows the WDR/BLC choice now selected. That also applies on entering a manual mode, where a reset to "Off" now takes the level with it.

For the automatic mode the DSS limit is enabled when row 1 of the DSS list is selected. I considered calling OnSelchangeDssMode for this, but it also has to prepare the sensitivity list and might disturb a sensitivity that has no selected entry. Setting the limit directly touches nothing else. The sensitivity goes through OnSelchangeDayNight, but only while the day and night combo is enabled, since a device can take both out of the user's hands and a mode change must not give the sensitivity back.

Take a load with ae_mode 0, DSS on, day and night at value 0, and WDR/BLC at value 1, which I take to be an entry of the automatic list. The user picks mode 4 and then mode 0 again. Under the present lines WDR/BLC ends on row 0, "Off", and the DSS limit stays disabled. Under the new lines the first change notes 0 and 1 as the automatic choices, and the second finds their rows again. WDR/BLC is back at 1, the DSS limit is enabled, and OnSelchangeDayNight decides about the sensitivity.

For the manual family, take a load with ae_mode 4 and WDR/BLC at value 2, an entry the manual list should have. Picking mode 5 selects row 0 today. With the new lines, 2 is noted as the manual choice and selected again after the refill, while the shutter becomes the one exposure value enabled. If the user goes on to mode 0, no automatic choice has been noted since the load, so WDR/BLC starts at "Off" there, just as it does now.

A test should pin down both sequences, including the enabled state of the DSS limit, the level and the sensitivity. It should also check that a first visit to a manual mode still gives row 0 in both lists, and that a second load discards what was noted before it. One more case is worth having: with ae_event_out_day_night above 0, a round trip through a manual mode must leave the sensitivity disabled.

@@ -4,6 +4,10 @@
  * governed one: it selects a mode, runs that mode's handler, and only then selects the values the
  * handler may have reset. The same handlers answer the user's changes. On IR models the
  * sensitivity combo carries the IR mode instead, under another parameter name.
+ *
+ * Day and night and WDR/BLC have one list for automatic exposure and another for the manual modes.
+ * Each list's last choice is remembered until the next load, so that a user who tries another
+ * exposure mode and comes back finds the settings as they were.
  */
 #include "plugin/ostrel/setup_video_18x_ae_awb_box.h"
 
@@ -13,7 +17,10 @@
 #include "plugin/ostrel/setup_video_00x_white.h"
 
 #include <QComboBox>
-
+#include <QObject>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +33,13 @@
 // These are ae_mode values, not rows: rows 0 to 3 of the exposure list carry 0, 4, 5 and 6.
 constexpr int kAeAwb18xAuto = 0;
 constexpr int kAeAwb18xFirstManual = 4;
+
+// Dynamic properties in which the combos remember choices. The exposure combo holds the mode the
+// other lists were last built for. Day and night and WDR/BLC each hold the value last chosen in
+// their automatic list and the one last chosen in the list that the manual modes share.
+constexpr const char* kAeAwb18xBuiltForMode = "aeAwb18xBuiltForMode";
+constexpr const char* kAeAwb18xAutoChoice = "aeAwb18xAutoChoice";
+constexpr const char* kAeAwb18xManualChoice = "aeAwb18xManualChoice";
 
 // Each text carries its own value because rows shift between lists: "Middle" is 1 in both DSS
 // lists but sits on row 1 with DSS on and on row 0 with it off. "BLC" likewise keeps its 2 in both
@@ -108,6 +122,43 @@
     return owner->Config().model.startsWith(QStringLiteral("QC-3101"));
 }
 
+// The property that holds the choice made in the lists of this exposure mode.
+const char* AeAwb18xChoiceProperty(int mode) {
+    return mode >= kAeAwb18xFirstManual ? kAeAwb18xManualChoice : kAeAwb18xAutoChoice;
+}
+
+// None when nothing was remembered: an invalid variant would otherwise read as 0, which is a value
+// of every list here.
+std::optional<int> AeAwb18xRemembered(const QObject* control, const char* property) {
+    const QVariant value = control->property(property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// Without a value the property is removed, so that nothing is remembered any more.
+void AeAwb18xRemember(QObject* control, const char* property, std::optional<int> value) {
+    control->setProperty(property, value ? QVariant(*value) : QVariant());
+}
+
+// Selects what was last chosen in the list of this mode, by value. False, with the selection left
+// alone, when nothing was remembered or the list has no such entry.
+bool SelectAeAwb18xRemembered(QComboBox* combo, int mode) {
+    const std::optional<int> value = AeAwb18xRemembered(combo, AeAwb18xChoiceProperty(mode));
+    const int row = value ? setup::FindNumber(combo, *value) : -1;
+    if (row < 0) return false;
+    ui::SetCurSel(combo, row);
+    return true;
+}
+
+// Makes the next run of the exposure handler start without a past.
+void ForgetAeAwb18xChoices(QComboBox* exposureMode, QComboBox* dayNight, QComboBox* wdrBlc) {
+    AeAwb18xRemember(exposureMode, kAeAwb18xBuiltForMode, std::nullopt);
+    for (QComboBox* combo : {dayNight, wdrBlc}) {
+        AeAwb18xRemember(combo, kAeAwb18xAutoChoice, std::nullopt);
+        AeAwb18xRemember(combo, kAeAwb18xManualChoice, std::nullopt);
+    }
+}
+
 ui::DialogTemplate AeAwbBoxTemplate() {
     std::vector<ui::ControlSpec> c = CameraBlockControls(QStringLiteral("Exposure Control"));
     const auto& lists = AeAwbBoxLists();
@@ -165,7 +216,18 @@
     : COstrelImagePage(pageId, AeAwbBoxTemplate(), owner, AeAwbBoxSpec(owner)) {
     // Only the settings that others depend on get a handler; the remaining values are simply read
     // when saving.
-    Bind(kIdExposureMode, ui::kSelChange, [this] { OnSelchangeExposureMode(); });
+    Bind(kIdExposureMode, ui::kSelChange, [this] {
+        OnSelchangeExposureMode();
+        // ShowReply brings the dependent fields up to date itself, after it has selected the
+        // device's values. After the user's change that is done here.
+        OnSelchangeBlc();
+        if (SelectedValue(kIdExposureMode).value_or(-1) != kAeAwb18xAuto) return;
+        // The DSS mode kept its choice while a manual mode had it disabled.
+        EnableDlgItem(kIdDssLimit, ui::GetCurSel(Combo(kIdDssMode)) == 1);
+        // Day and night is disabled when the device takes it out of the user's hands; the
+        // sensitivity then has to stay disabled with it.
+        if (Combo(kIdDayNight)->isEnabled()) OnSelchangeDayNight();
+    });
     Bind(kIdDssMode, ui::kSelChange, [this] { OnSelchangeDssMode(); });
     Bind(kIdDayNight, ui::kSelChange, [this] { OnSelchangeDayNight(); });
     Bind(kIdWdrBlc, ui::kSelChange, [this] { OnSelchangeBlc(); });
@@ -189,6 +251,8 @@
     // entries.
     if (!dssLimits.isEmpty()) ReplaceEntries(Combo(kIdDssLimit), DssLimitEntries(dssLimits));
     SelectValue(kIdExposureMode, setup::DeviceText(reply, "ae_mode"));
+    // Choices made before this reply say nothing about what the device holds now.
+    ForgetAeAwb18xChoices(Combo(kIdExposureMode), Combo(kIdDayNight), Combo(kIdWdrBlc));
     // Has to run before day and night and WDR/BLC are selected, because it refills both lists and
     // would discard the device's choices.
     OnSelchangeExposureMode();
@@ -220,33 +284,47 @@
 }
 
 void CSetupVideo18xAEAWBBox::OnSelchangeExposureMode() {
+    const int mode = SelectedValue(kIdExposureMode).value_or(-1);
+    // The exposure combo already has the new mode, while both lists still hold the choices made
+    // under the old one. They are noted under that old mode before the refill discards them.
+    if (const auto builtFor = AeAwb18xRemembered(Combo(kIdExposureMode), kAeAwb18xBuiltForMode)) {
+        const char* property = AeAwb18xChoiceProperty(*builtFor);
+        AeAwb18xRemember(Combo(kIdDayNight), property, SelectedValue(kIdDayNight));
+        AeAwb18xRemember(Combo(kIdWdrBlc), property, SelectedValue(kIdWdrBlc));
+    }
+    // With no mode selected the day and night list is not refilled and may belong to either kind of
+    // mode, so nothing is noted from it at the next change.
+    AeAwb18xRemember(Combo(kIdExposureMode), kAeAwb18xBuiltForMode,
+                     mode >= 0 ? std::optional<int>(mode) : std::nullopt);
     // All four go off first, so that at most the one belonging to the manual mode comes back on;
-    // the DSS limit is left to OnSelchangeDssMode.
+    // the DSS limit is left to OnSelchangeDssMode and to the binding of the user's change.
     EnableAll({kIdDssLimit, kIdGain, kIdShutter, kIdExposure}, false);
-    const int mode = SelectedValue(kIdExposureMode).value_or(-1);
     if (mode == kAeAwb18xAuto) {
         EnableDlgItem(kIdDssMode, true);
-        // Read before the refill replaces the rows, then put back as a row number; with nothing
-        // selected it becomes row 0.
+        // Read before the refill replaces the rows. Unless an automatic choice is remembered, it is
+        // put back as a row number; with nothing selected it becomes row 0.
         const int previous = SelectedValue(kIdDayNight).value_or(0);
         FillValuedEntries(Combo(kIdDayNight), DayNightForAuto());
-        ui::SetCurSel(Combo(kIdDayNight), previous);
+        if (!SelectAeAwb18xRemembered(Combo(kIdDayNight), mode))
+            ui::SetCurSel(Combo(kIdDayNight), previous);
     }
     if (mode == 4) EnableDlgItem(kIdGain, true);
     if (mode == 5) EnableDlgItem(kIdShutter, true);
     if (mode == 6) EnableDlgItem(kIdExposure, true);
     // In mode 5, for example, the shutter is the only exposure value enabled, day and night
-    // returns to its first row, and DSS and sensitivity are disabled.
+    // returns to the last manual choice or else to its first row, and DSS and sensitivity are
+    // disabled.
     if (mode >= kAeAwb18xFirstManual) {
         FillValuedEntries(Combo(kIdDayNight), DayNightForOtherModes());
-        ui::SetCurSel(Combo(kIdDayNight), 0);
+        if (!SelectAeAwb18xRemembered(Combo(kIdDayNight), mode)) ui::SetCurSel(Combo(kIdDayNight), 0);
         EnableAll({kIdDssMode, kIdSensitivity}, false);
     }
-    // With no mode selected (-1) the automatic list is used. Either way the choice returns to
-    // "Off", and ShowReply selects the device's value afterwards.
+    // With no mode selected (-1) the automatic list is used. Either way the choice returns to the
+    // one remembered for the list, or else to "Off". During a load nothing is remembered, and
+    // ShowReply selects the device's value afterwards.
     FillValuedEntries(Combo(kIdWdrBlc),
                       mode >= kAeAwb18xFirstManual ? kAeAwb18xWdrBlcManual : kAeAwb18xWdrBlcAuto);
-    ui::SetCurSel(Combo(kIdWdrBlc), 0);
+    if (!SelectAeAwb18xRemembered(Combo(kIdWdrBlc), mode)) ui::SetCurSel(Combo(kIdWdrBlc), 0);
 }
 
 void CSetupVideo18xAEAWBBox::BuildSensitivity(bool dssOn) {
